Three mutation tests that loop over several cases do not keep those cases apart. Scripted draws that one case leaves unused feed the next, so a fault can show up under the wrong case. The good-probability test never checks how many draws a mutation takes. Each looped case should start clean, check its own result and draws, and identify itself when it fails.

The good-probability loop pushes four draws per case: two from ScriptPick, one from ScriptGene and the goodness draw. It then compares only the record. Nothing confirms that all four draws were taken, and nothing empties random.script before the next case. A draw left over from one case therefore becomes the first pick draw of the next. The opposite error is hidden too, because ScriptedRandom answers with afterScript once the script is used up, so an extra draw goes unnoticed here.

Suppose Scramble skipped the goodness draw whenever the probability is 1 or more. Case "1" with largestDraw still gives '6' at gene 6 and leaves largestDraw in the script. Case "5" then picks with largestDraw and 0, and takes 0.5 as its gene draw. Assuming a gene draw maps to its tenth of the range, that is gene 6 again, so this case passes as well. It leaves 0.55 and largestDraw behind. Case "-.5" uses those two for the pick and 0 for the gene, so gene 1 is lowered and the record reads "4555555555" instead of "5555545555". The failure names "-.5", which is handled correctly. With the new checks, cases "1" and "5" each report 3 draws instead of 4 and a script that is not empty, while "-.5" starts clean and passes.

The other two loops have milder forms of the same problem. The detection test resets random.draws at the end of each round but leaves the script alone, so a round that takes too few draws also spoils the one after it. Its failures do not say which detection came last, except as far as the expected IntHalt hints at it. The test for no mutations checks draws and file text once, after both "0" and "-3" have run. If "0" took four draws and "-3" took none, it would report 4 against 0 without saying which count was at fault.

I clear the state at the start of each case rather than at the end, so a case does not depend on how the previous one finished. Turning the cases into parameterised tests would also isolate them, but it would move short tables away from the comments that explain them. SCOPED_TRACE keeps the loops and puts the case on every failure inside it, which also replaces the message streamed after the record comparison. In the test for no mutations, Create moves into the loop so that "-3" gets a fresh population even if "0" changed the first one.

The expected values stay as they are, and the new checks should hold today. Four draws per mutation agrees with the 12 draws already expected for three mutations in the detection test. The goodness draw must be counted even where the probability alone settles the outcome, since skipping it would shift every later draw of a pass. I use EXPECT rather than ASSERT, so one bad case does not hide the results of the others.

@@ -88,6 +88,11 @@
       {"0", 0.0f, '6'},        {"0", smallestDraw, '4'}, {".5", 0.5f, '6'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "good probability " << c.goodFactor << ", draw " << c.draw);
+    // Draws that the case before left unused must not feed this one.
+    random.script.clear();
+    random.draws = 0;
     Create("1", "5");
     Load("1", c.goodFactor);
     ScriptPick(random, 1, 1);
@@ -96,19 +101,23 @@
     // the mutation is good, '4' if bad.
     random.script.push_back(c.draw);
     simulation.Scramble();
-    EXPECT_EQ(Record(1), std::string("55555") + c.gene + "5555")
-        << "good probability " << c.goodFactor << ", draw " << c.draw;
+    EXPECT_EQ(Record(1), std::string("55555") + c.gene + "5555");
+    // The goodness draw is taken even where the probability alone decides.
+    EXPECT_EQ(random.draws, 4);
+    EXPECT_TRUE(random.script.empty());
   }
 }
 
 TEST_F(MutationTest, NoMutationsDrawNothingAndWriteNothing) {
-  Create("10", "7");
   for (const std::string mutations : {"0", "-3"}) {
+    SCOPED_TRACE("mutations " + mutations);
+    random.draws = 0;
+    Create("10", "7");
     Load(mutations);
     simulation.Scramble();
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(FileText(), std::string(100, '7'));
   }
-  EXPECT_EQ(random.draws, 0);
-  EXPECT_EQ(FileText(), std::string(100, '7'));
 }
 
 TEST_F(MutationTest, APassOverNoCritterDrawsNothing) {
@@ -121,6 +130,10 @@
 
 TEST_F(MutationTest, TheLastDetectionOfThePassWins) {
   for (const bool perfectLast : {false, true}) {
+    SCOPED_TRACE(perfectLast ? "perfect genome last" : "all-bad genome last");
+    // Draws that the order before left unused must not feed this one.
+    random.script.clear();
+    random.draws = 0;
     Create("3", "5");
     WriteRecords({"9999999998", "0000000001", "5555555555"});
     Load("3");
@@ -143,7 +156,7 @@
     EXPECT_EQ(Record(2), "0000000000");
     EXPECT_EQ(Record(3), "6555555555");
     EXPECT_EQ(random.draws, 12);
-    random.draws = 0;
+    EXPECT_TRUE(random.script.empty());
   }
 }
 
